Programs that run side by side share one registry file, and each write or deletion loads the whole file, changes one value and saves all of it. When two of them do this at the same moment, the later save puts back the older contents, and the other program's value is lost although its call returned true. Writers of the same file should take turns, so that both changes survive. Reading must not wait. A write that can be saved today must still succeed even where taking turns cannot be arranged. It is fine if a write waits briefly, or if a small helper file stays beside the registry file.

Both `WriteString` and `DeleteValue` are read-modify-write cycles over the whole file. Each builds an `IniFile` from `file_`, changes one entry in memory and calls `Save`, which writes every section back. Nothing ties the read to the save, so another process can complete its own save between the two. The fresh read on every call only helps when the calls do not overlap.

A concrete case shows the loss. Suppose the file holds nothing for section `Software\X`, program A writes `langmode` as 1, and program B writes `servicepath` as `/srv/a`. If both construct their `IniFile` before either saves, A saves a file with `langmode`, and then B saves a file that has only `servicepath`. Both calls return true and `langmode` is gone. With writers taking turns, B cannot read until A has saved, so B loads `langmode=1`, adds its own value, and the final file holds both.

This matters because the file is the shared store of the system: the manager and the service read the service path from it, and the workbench reads its language mode. The writers are probably rare, but a lost value leaves no trace, because the caller was told that the write succeeded.

The cure has to work between processes, so a mutex inside `Registry` is not enough. Comparing the file with what was read just before `Save` would only narrow the window. An exclusive `flock` held from before the read until after the save closes it, and the kernel drops the lock if the holder dies, so a crashed program does not leave the others stuck. Each lock opens its own descriptor, so two threads of one process that use separate `Registry` objects also exclude each other.

The lock cannot sit on the registry file itself. `Save` goes through a temporary file and a rename, so after one save the path names a new inode. A writer waiting on the old inode would then get a lock that a newcomer opening the path does not compete for. I therefore lock a separate file beside it, with `.lock` appended to the name. That file is never removed, because unlinking it would bring back the same problem with two inodes under one name.

Reading stays as it is. The rename means that a reader gets either the old file or the new one as a whole, so a reader has nothing to gain from the lock. Making readers wait, or making them create a helper file, would also go against the rule that reading creates nothing.

The next question is what to do when the lock cannot be taken, for example because the helper file cannot be opened or the file system does not support `flock`. Returning false would be stricter, but it would turn a write that can be saved today into a failure. I let the write go on without the lock and leave `Save` to report whether the file could be written. In the common failure, a folder without write permission, `Save` fails anyway because it needs to create its temporary file there. Opening the helper file with `O_RDONLY` is enough for `flock`, and it lets a program under another user share a helper file that it may read but not write.

In `WriteString` the order matters. The folder has to be created before the lock is taken, because on the very first write there is no place for the helper file yet. The `IniFile` must be constructed after the lock, since a copy read earlier would be just as stale as it is now. `WriteInteger` needs nothing of its own because it calls `WriteString`. The lock object is a local variable, so it is released only after the return value of `ini.Save()` has been computed.

`DeleteValue` today returns true without rewriting when the value is absent, and I want that path to leave the folder untouched as well. So it looks first without the lock and returns true at once if there is nothing to delete. For a missing `langmode`, both the present code and the new code return true, and no helper file appears. If the value is there, the method takes the lock and reads the file again, because another writer may have saved in the meantime. The second `ValueExists` check covers the case where that writer deleted the same value.

Two details of the lock need care. A signal can interrupt a waiting `flock`, so it is retried on `EINTR`; any other error falls through to the unlocked behaviour. On release I call `flock` with `LOCK_UN` before `close`, because a child process forked in the meantime shares the open file description and would otherwise keep the lock alive. `O_CLOEXEC` keeps the descriptor out of programs that are started with exec. No call takes the lock twice, so a writer cannot block itself.

A test should start several threads or processes, have each write a different value name to the same file through its own `Registry`, and then check that every value is present. A second test should delete one value while another is being written and expect the written one to survive. It is also worth pinning down that `DeleteValue` on an absent value returns true and creates no file. I still have to check that no existing test compares the complete list of files in the registry folder, because the helper file would now show up there after a write.

@@ -2,11 +2,19 @@
  * Stores registry-style values, each a key path plus a value name, in an INI file where every key
  * path becomes a section. Each call builds a fresh IniFile from file_, and each write saves the
  * whole file at once, so nothing is cached between calls and a change made by another writer is
- * seen on the next call. The service-path helpers read a stored folder and fall back to the
- * executable's own folder.
+ * seen on the next call. Writers, in this process or another, take turns through a lock file next
+ * to file_, held from the read to the save, so that none saves over a change it has not read.
+ * Readers take no lock: Save renames a finished file into place, so they see the old file or the
+ * new one. The service-path helpers read a stored folder and fall back to the executable's own
+ * folder.
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +31,40 @@
   while (!keyPath.empty() && keyPath.back() == '\\') keyPath.remove_suffix(1);
   return std::string(keyPath);
 }
+
+// The lock is on a file of its own because Save replaces the registry file by a rename: a lock on
+// the replaced file would no longer keep out a writer that opens the new one.
+std::filesystem::path LockFileOf(const std::filesystem::path& file) {
+  std::filesystem::path lockFile = file;
+  lockFile += ".lock";
+  return lockFile;
+}
+
+// Keeps other writers of a registry file out for as long as the object lives; the constructor waits
+// for its turn. Where the lock cannot be had (no right to create the lock file, a file system
+// without locks) the write goes on without it, and Save reports whether the file can be written.
+// The lock file is left in place, since removing it would let two writers lock different files.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file)
+      : fd_(::open(LockFileOf(file).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; any other error leaves the write unlocked.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not release a lock that a child forked meanwhile still shares.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -55,9 +97,11 @@
 bool Registry::WriteString(std::string_view keyPath, std::string_view name,
                            std::string_view value) const {
   std::error_code ec;
-  // The folder is created so that the first write can create the file; a failure here is left for
-  // Save to report.
+  // The folder is created so that the first write can create the lock file and the file; a failure
+  // here is left for Save to report.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+  // Taken before the file is read, so that the save below drops no other writer's change.
+  const WriteLock lock(file_);
   IniFile ini(file_);
   ini.WriteString(SectionOf(keyPath), name, value);
   return ini.Save();
@@ -68,9 +112,13 @@
 }
 
 bool Registry::DeleteValue(std::string_view keyPath, std::string_view name) const {
+  const std::string section = SectionOf(keyPath);
+  // A value that is already absent counts as deleted: the file is not rewritten, and no lock file
+  // is created for it.
+  if (!IniFile(file_).ValueExists(section, name)) return true;
+  const WriteLock lock(file_);
+  // Read again under the lock, as another writer may have saved since the check above.
   IniFile ini(file_);
-  const std::string section = SectionOf(keyPath);
-  // A value that is already absent counts as deleted, and the file is not rewritten.
   if (!ini.ValueExists(section, name)) return true;
   ini.DeleteKey(section, name);
   return ini.Save();
